The effect noise field has a single scale of detail: its features are about one lattice unit wide, so turbulence driven by it looks smooth and uniform up close. I want a build to be able to ask for finer detail by defining EFFECT_NOISE_OCTAVES, from 1 to 8. Each further octave should be twice as fine and half as strong as the previous one, and any other number should fail to compile. The values must keep their present range and stay 0 on the lattice points. A build that does not define it must get exactly today's field.

At present Channel is the whole noise function. It clamps the three coordinates, takes their floors to find the lattice cell, fades the offsets inside the cell and returns one blend of the eight corners. The result therefore holds one size of feature, tied to the unit lattice. A caller can multiply its coordinates by a frequency, as the force code does with particle positions, but that only resizes the pattern. It never puts small swirls on top of large ones.

The usual answer is to sum several layers of the same noise, each at double the frequency and half the amplitude of the one before. With those two factors each layer has about the same slope as the first, so fine layers add texture without dominating the motion. Doubling also has a useful property here: a whole-number coordinate stays a whole number when it is doubled. The field is promised to be 0 on the lattice points, and every finer layer is 0 there too, so the sum keeps the promise.

The remaining question is where the setting lives. A constructor argument or a parameter on Sample would change the class's declaration and ask every user of the class to think about it. A build definition, EFFECT_NOISE_OCTAVES with a default of 1, gives the feature without touching the interface. Its cost is that every effect in a build shares one octave count, which I accept for a first version. Only this source file reads the macro, so two files cannot disagree about what it means.

The cell lookup and the blend have to run once per octave, while the clamp should run once per call. I therefore move the lookup and blend into a file-local function, Layer, and leave Channel to clamp the point and sum the layers. Layer belongs in the anonymous namespace with the other helpers, so the constructor moves below it, with its body and its comment unchanged. Channel keeps its signature, which the class declares.

Layers must not reuse each other's gradients. If octave 1 hashed the same lattice coordinates as octave 0, it would be a half-size copy of the same pattern, and the two would line up around the origin in a visible way. I avoid this by shifting ix by octave * OCTAVE_STRIDE before the corners are hashed. The shift changes only which corners are looked up: dx is still computed from x and fx, so the geometry inside the cell is the same. A separate generator per octave would also work, but the class stores just three channels, so I would have to build more generators or change that storage.

The stride has to be wide enough that the octaves cannot overlap. LIMIT is 1.0e6, and the eighth octave scales by 128, so its coordinates lie within 1.28e8 on either side of zero, a span of 2.56e8. A stride of 1000000007 clears that with plenty of room. The largest shifted index is near 7.128e9, which would overflow 32 bits but is tiny for int64. The same bound keeps the cast of the floor safe, so scaling after the clamp needs no second clamp.

Take the point (0.5, 0.5, 0.5), and suppose the present code returns 0.3 there, the plain mean of the eight corners. With the default of 1, Layer returns the same 0.3 for octave 0, the loop body never runs, and 0.3 / 1.0 is exactly 0.3. With two octaves, the second layer is read at (1, 1, 1), a lattice point, so it adds 0. The weights sum to 1.5, and the result is 0.2.

At (0.25, 0.25, 0.25) the second layer is read at (0.5, 0.5, 0.5) and does contribute. If the two layers give 0.3 and -0.2, the sum is 0.3 - 0.1 = 0.2, and dividing by 1.5 gives about 0.133. Negative coordinates also behave: for x = -0.25 the second octave sees -0.5, whose floor is -1 and whose offset is 0.5, and its shifted ix is 1000000006.

Dividing by the summed weights matters because the field is documented as lying in about -1..1. Without the division, eight octaves could reach almost twice that, since their weights add up to 1.9921875. Multiplying by a power of two is exact for these floats, so scaling introduces no rounding. Far from the origin a float has few fractional bits left, so the finest layers see only whole numbers and fade to 0 instead of turning into garbage.

The octave count needs a check, because 0 or a negative number would silently behave like 1, and a very large one would break the stride and the cast. A static_assert with the range 1 to 8 reports this at build time. Eight octaves already reach features of 1/128 of a unit. Cost grows in step with the count: at four octaves SampleVector evaluates twelve layers instead of three, which is another reason to keep the default at 1.

A test of the default build should pin a few sampled values for one seed, so that any drift from today's field shows up. The rest needs a second build with, say, four octaves. There I would check that lattice points still give 0, that a coordinate of 2.0e6 gives the same result as 1.0e6, that values stay in about -1..1, and that the field differs from the one-octave field away from the lattice points.

@@ -1,19 +1,33 @@
 /*
- * Gradient noise on a unit lattice, one or three channels at a point. Channel clamps the
- * coordinates, finds the lattice cell around the point and hashes each of its eight corners
- * through an EffectRandom to pick one of twelve gradients. It dots each gradient with the point's
- * offset from that corner and blends the eight results with faded weights. Sample reads the first
- * channel; SampleVector reads all three, whose generators share the seed but differ in stream.
+ * Gradient noise on a unit lattice, one or three channels at a point. Layer finds the lattice cell
+ * around the point and hashes each of its eight corners through an EffectRandom to pick one of
+ * twelve gradients. It dots each gradient with the point's offset from that corner and blends the
+ * eight results with faded weights. Channel clamps the coordinates and averages OCTAVES such
+ * layers, each twice as fine and half as strong as the one before. Sample reads the first channel;
+ * SampleVector reads all three, whose generators share the seed but differ in stream.
  */
 #include "EffectNoise.h"
 
 #include <cmath>
 
+// How many layers of noise one channel sums, for the whole build (-DEFFECT_NOISE_OCTAVES=4).
+// The default of 1 is plain noise with features about one unit wide.
+#ifndef EFFECT_NOISE_OCTAVES
+#define EFFECT_NOISE_OCTAVES 1
+#endif
+
 namespace {
 
-// Coordinates past this bound are held at it, so the floor of any coordinate fits the int64 cast
-// in Channel.
+const int OCTAVES = EFFECT_NOISE_OCTAVES;
+static_assert(OCTAVES >= 1 && OCTAVES <= 8, "EFFECT_NOISE_OCTAVES must be from 1 to 8");
+
+// Coordinates past this bound are held at it, so the floor of any coordinate, even scaled for the
+// finest of eight octaves, fits the int64 cast in Layer.
 const float LIMIT = 1.0e6f;
+
+// How far apart along x the octaves read the lattice. It exceeds the widest span of cells one
+// octave can reach (2 * LIMIT * 2^7 = 2.56e8), so no two octaves share a corner.
+const std::int64_t OCTAVE_STRIDE = 1000000007;
 
 float Clamped(float v)
 {
@@ -57,23 +71,14 @@
     return g[0] * dx + g[1] * dy + g[2] * dz;
 }
 
-}
-
-// Streams 0, 1 and 2 give the three channels different keys from one seed.
-EffectNoise::EffectNoise(std::uint64_t seed)
-    : channels{EffectRandom(seed, 0), EffectRandom(seed, 1), EffectRandom(seed, 2)}
+// One octave of the noise at an already clamped and scaled point; octave only picks which stretch
+// of the lattice supplies the gradients.
+float Layer(const EffectRandom& hash, int octave, float x, float y, float z)
 {
-}
-
-float EffectNoise::Channel(const EffectRandom& hash, float x, float y, float z)
-{
-    x = Clamped(x);
-    y = Clamped(y);
-    z = Clamped(z);
     // Floor rather than truncation keeps the offset in [0, 1) for negative coordinates: x = -0.25
     // gives fx = -1 and dx = 0.75.
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    std::int64_t ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy),
+    std::int64_t ix = static_cast<std::int64_t>(fx) + octave * OCTAVE_STRIDE, iy = static_cast<std::int64_t>(fy),
                  iz = static_cast<std::int64_t>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
     float u = Fade(dx), v = Fade(dy), w = Fade(dz);
@@ -89,6 +94,32 @@
     return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
 }
 
+}
+
+// Streams 0, 1 and 2 give the three channels different keys from one seed.
+EffectNoise::EffectNoise(std::uint64_t seed)
+    : channels{EffectRandom(seed, 0), EffectRandom(seed, 1), EffectRandom(seed, 2)}
+{
+}
+
+float EffectNoise::Channel(const EffectRandom& hash, float x, float y, float z)
+{
+    x = Clamped(x);
+    y = Clamped(y);
+    z = Clamped(z);
+    float sum = Layer(hash, 0, x, y, z);
+    float scale = 1.0f, weight = 1.0f, total = 1.0f;
+    for (int octave = 1; octave < OCTAVES; ++octave) {
+        scale *= 2.0f;
+        weight *= 0.5f;
+        sum += weight * Layer(hash, octave, x * scale, y * scale, z * scale);
+        total += weight;
+    }
+    // Dividing by the summed weights keeps the range of a single layer; with one octave it
+    // divides by exactly 1.
+    return sum / total;
+}
+
 float EffectNoise::Sample(float x, float y, float z) const
 {
     return Channel(channels[0], x, y, z);
